Chunked LZSS encoding misbehaves in two ways when memory is scarce. When the run whose items are the output keeps going past its own chunk and put() is slower than the encoder, its finished blocks pile up without bound, so memoryLimit is not kept. And when the limit lets the first two chunks start but not a second pair, the encoding can hang, because the run that takes over the output keeps waiting for a chunk that never starts. Output waiting for put() should stay bounded, and such encodings should finish. The bytes produced must not change.

Both problems come from how the coordinator accounts for memory and parks runs. Each chunk gets a reservation from Reserve, made of room for its packed output, room for its snapshots, the encoder itself and a read buffer. One chunk at a time is the head, whose items are the output's. The others run ahead, and their blocks wait in c.blocks until their turn.

The first problem sits in RunChunk. After a block is completed, the run parks if it is not the head and enc.storedBytes() is above c.storeBudget. The head is exempt, which is right in one sense: its stored total must be allowed to grow, since it may run through later chunks when no equal state is found. But nothing takes the place of that check. The head publishes blocks as fast as it can encode, and Consume takes them off only as fast as put() accepts them.

Take a chunk size of 1 MiB. StoreBudget gives 1048576 plus 131072 plus two blocks, and a block is 64 KB plus 32 bytes, so the budget is 1310784 bytes. Suppose the head runs on and completes 500 blocks while put() is busy with one of them. Under the present lines nearly all of those blocks sit in the queue, about 32 MB, although the reservation still says a little over 1 MB of output.

The right quantity for the head is therefore what is queued, not what it has ever stored. I count the queued blocks plus two, one for the block being filled and one for the block Consume is handing out, and compare that with storeBudget. In the example, 17 queued blocks still fit and 18 do not, so the head stops at 18 until put() catches up. A new block is opened when the previous one is completed, so the total can pass the budget by about a block for a moment, which the margin in the limit should absorb.

This check cannot block for ever on an empty queue. StoreBudget always includes room for two blocks, so with nothing queued the comparison is never true, however small the chunk is. With a very small chunk the head waits after each published block until Consume takes it, which is slower but still correct.

For the wait itself I see two choices: park the chunk, as runs ahead of the output do, or let the head's thread wait on a condition variable. Parking frees the thread, but that thread may then start a whole new chunk, and the head would have to wait for some worker to become free after put() has caught up. The head is the run that everything else depends on, so I prefer that it keeps its thread. It waits only for the calling thread, which never waits for a particular worker, so no cycle arises.

I apply the queue test only to the head and leave the test on storedBytes() for runs ahead of the output. Their blocks are not consumed, so the stored total is the honest measure. There is also a reason not to unify the two: a block can end a few bytes short of full, and a count of whole blocks could park a run slightly before the end of its own chunk. Its predecessor may still need its later snapshots, and that would be a new way to hang.

The second problem is in the wake-ups. A parked chunk records in waitFor either the chunk whose snapshots it needs or -1. When the head changes, Run calls Wake(-1), which makes ready only the chunks whose waitFor is -1. If the new head is parked for the snapshots of a chunk that has not started, it stays parked. The only other thing that can help it is that chunk starting, and Dispatch probably starts one only when its reservation fits beside held_.

An example with round numbers shows the case. Say output, encoder and read buffer come to 600 KB per chunk, snapshots to 500 KB, and the budget is 1800 KB. The first chunk takes no snapshots, so the first two reserve 600 and 1100 KB and both start. The second reaches its end and parks for the third. The first joins it and is released, which leaves 1100 KB held. The third needs another 1100 KB, which makes 2200 KB and does not fit. Nothing wakes the second chunk, and Run keeps going round its 2 ms wait.

Part of that shortage is not real. DropSnapshots already lets go of the new head's snapshots and stops it from keeping more, but it only calls Shrink, and Shrink returns at once unless the chunk is kDone. So a head that is still encoding keeps room reserved for snapshots that will never exist. I return that part right away. In the example the head then holds 600 KB, the third chunk brings the total to 1700 KB, and it can start.

Returning the reservation is not enough as a guarantee, because it relies on the sizes of neighbouring chunks. So the new head is also made ready whatever it was parked for, and it looks again at its situation in its new role. If the awaited chunk can start, it simply parks again and its thread is free to start that chunk. If not, the rule that the output's run goes through a chunk that cannot start should apply, though that rule sits in the comparison code, which I leave as it is.

With that in place, the Wake(-1) calls in Release and Shrink lose their purpose. Their idea is that someone may be waiting for memory, but a run parked with -1 is really waiting to become the head. They also do some harm: a run parked over its store budget is made ready, encodes one more block and parks again, so every release lets it grow by a block. I remove them, so Wake serves only the snapshot waits and the field's comment can say so.

Shutdown needs one addition. A head waiting for room does not look at stop_, so Run has to notify the new condition variable as well, and the wait has to end when shutdown_ is set. This matters both when put() returns false and when the caller stops the run, since in both cases blocks may be left in the queue and the threads still have to be joined. The waiting run then reports kHalted, as an interrupted encode does.

Tests should pin down three things. With an explicit chunkSize and a memoryLimit that admits the first two chunks but not two later full ones, the call returns and its bytes equal the sequential encoder's. With input on which the runs do not join and a put() that sleeps, the output is again identical, and memory can be watched through how far the source has been read beyond what put() has received. With put() returning false, or stop being set, while the head is held back, the call returns -1 or -2 promptly. None of this decides which items are encoded, only when a run goes on.

@@ -187,7 +187,7 @@
   // Under the coordinator's lock.
   State state = State::kWaiting;
   bool ready = false;      // parked, and what it waits for has happened
-  int64_t waitFor = -1;    // parked for this chunk's snapshots; -1: to become the head or for memory
+  int64_t waitFor = -1;    // parked for this chunk's snapshots; -1: to become the head
   bool head = false;       // its items are the output's from its entry on
   bool finished = false;   // all its items are in `blocks`
   std::deque<std::unique_ptr<Block>> blocks;
@@ -225,20 +225,28 @@
   Outcome RunChunk(Chunk& c);
   Step Compare(Chunk& c, uint64_t pos, uint64_t* next);
   void Finish(Chunk& c, int64_t joinChunk, ItemPlace place);
-  void PublishBlock(Chunk& c);
+  Step PublishBlock(Chunk& c);
   void Abandon(Chunk& t);
   void Release(Chunk& c);
   void Shrink(Chunk& c);
   void DropSnapshots(Chunk& t);
-  void Wake(int64_t waitFor);
+  void Resume(Chunk& c);
+  void Wake(uint32_t index);
   void Park(Chunk& c, int64_t waitFor) {
     c.state = State::kParked;
     c.ready = false;
     c.waitFor = waitFor;
   }
   bool Stopped() const { return options_.stop && options_.stop->load(std::memory_order_relaxed); }
+  // Whether the head's queued blocks, the one it fills and the one being
+  // handed out take up more than its store. Never with none queued: every
+  // store has room for two blocks.
+  bool OutputFull(const Chunk& c) const {
+    return (c.blocks.size() + 2) * lzss_chunk::kBlockBytes > c.storeBudget;
+  }
+  size_t SnapshotBytes(uint32_t m) const { return plan_.Targets(m) * sizeof(Snapshot); }
   size_t Reserve(uint32_t m) const {
-    return StoreBudget(m) + plan_.Targets(m) * sizeof(Snapshot) + sizeof(ChunkEncoder) + lzss_chunk::kReadBlock;
+    return StoreBudget(m) + SnapshotBytes(m) + sizeof(ChunkEncoder) + lzss_chunk::kReadBlock;
   }
   size_t StoreBudget(uint32_t m) const {
     const size_t length = plan_.End(m) - plan_.Start(m);
@@ -259,6 +267,7 @@
   std::mutex mu_;
   std::condition_variable work_;
   std::condition_variable stitch_;
+  std::condition_variable room_;  // the head's thread, until put() has taken enough
   bool shutdown_ = false;
   uint32_t next_ = 0;      // the next chunk to start
   uint32_t headIndex_ = 0;
@@ -269,13 +278,19 @@
   ItemPlace entry_;        // where the output enters the head's items
 };
 
-void Coordinator::Wake(int64_t waitFor) {
-  bool any = false;
+// A parked chunk may go on, whatever it was parked for.
+void Coordinator::Resume(Chunk& c) {
+  if (c.state != State::kParked || c.ready) return;
+  c.ready = true;
+  work_.notify_all();
+}
+
+// Chunk `index` has a further snapshot or is finished: the runs parked for
+// its snapshots look again.
+void Coordinator::Wake(uint32_t index) {
   for (uint32_t m = headIndex_; m < next_; ++m) {
-    Chunk& c = chunks_[m];
-    if (c.state == State::kParked && !c.ready && c.waitFor == waitFor) c.ready = any = true;
-  }
-  if (any) work_.notify_all();
+    if (chunks_[m].waitFor == index) Resume(chunks_[m]);
+  }
 }
 
 Chunk* Coordinator::Dispatch() {
@@ -306,7 +321,6 @@
     c.holds = false;
   }
   c.state = State::kReleased;
-  Wake(-1);
   work_.notify_all();
 }
 
@@ -318,14 +332,24 @@
   if (actual >= c.reserved) return;
   held_ -= c.reserved - actual;
   c.reserved = actual;
-  Wake(-1);
   work_.notify_all();
 }
 
+// A run has joined chunk t: no other compares with its snapshots, and it
+// keeps no more of them.
 void Coordinator::DropSnapshots(Chunk& t) {
   t.keepSnapshots = false;
   for (auto& snap : t.snapshots) snap.reset();
-  Shrink(t);
+  if (t.state == State::kDone) {
+    Shrink(t);
+    return;
+  }
+  // Still encoding: the room reserved for snapshots goes back now, so that
+  // the chunk it runs into can start.
+  const size_t freed = SnapshotBytes(t.index);
+  held_ -= freed;
+  t.reserved -= freed;
+  work_.notify_all();
 }
 
 void Coordinator::Abandon(Chunk& t) {
@@ -366,10 +390,23 @@
   }
 }
 
-void Coordinator::PublishBlock(Chunk& c) {
-  // Called under the lock.
+// Hands over the block just completed and holds the run to its budget.
+Step Coordinator::PublishBlock(Chunk& c) {
+  std::unique_lock<std::mutex> lk(mu_);
   c.blocks.push_back(c.encoder->TakeFullBlock());
-  if (c.head) stitch_.notify_one();
+  if (!c.head) {
+    // Ahead of the output nothing is taken from the blocks: the run goes
+    // past its budget only once its items are the output's.
+    if (c.encoder->storedBytes() <= c.storeBudget) return Step::kGo;
+    Park(c, -1);
+    return Step::kPark;
+  }
+  stitch_.notify_one();
+  // The output's run may store any amount, but not queue it. It keeps its
+  // thread meanwhile: parked, it could find every thread busy with a chunk
+  // further on when put() has caught up.
+  room_.wait(lk, [&] { return shutdown_ || !OutputFull(c); });
+  return shutdown_ ? Step::kHalt : Step::kGo;
 }
 
 void Coordinator::Finish(Chunk& c, int64_t joinChunk, ItemPlace place) {
@@ -400,14 +437,9 @@
   const uint32_t own = plan_.Targets(c.index);
   for (;;) {
     if (enc.blockFull()) {
-      std::lock_guard<std::mutex> lk(mu_);
-      PublishBlock(c);
-      // Ahead of the output, a run goes past its budget only once its items
-      // are the output's.
-      if (!c.head && enc.storedBytes() > c.storeBudget) {
-        Park(c, -1);
-        return Outcome::kParked;
-      }
+      const Step step = PublishBlock(c);
+      if (step == Step::kPark) return Outcome::kParked;
+      if (step == Step::kHalt) return Outcome::kHalted;
     }
     const uint64_t pos = enc.pos();
     while (!enc.ended() && c.ownNext < own && pos >= plan_.Target(c.index, c.ownNext)) {
@@ -524,6 +556,8 @@
   while (!h.blocks.empty() && !Stopped()) {
     std::unique_ptr<Block> b = std::move(h.blocks.front());
     h.blocks.pop_front();
+    // The head's run may be waiting for this block to leave the queue.
+    room_.notify_one();
     const uint32_t index = h.blocksDropped++;
     const bool final = h.finished && h.blocks.empty();
     if (index < entry_.block) continue;
@@ -591,12 +625,14 @@
       n.head = true;
       DropSnapshots(n);
       headIndex_ = static_cast<uint32_t>(t);
-      Wake(-1);
-      work_.notify_all();
+      // Also when parked for a chunk's snapshots: that chunk may be unable
+      // to start, which only the head may pass over.
+      Resume(n);
     }
     shutdown_ = true;
     stop_.store(true);
     work_.notify_all();
+    room_.notify_all();
   }
   for (auto& th : threads) th.join();
   if (result == 0) {
